`ComPortPeer` can listen at a socket path that the caller chooses, but the tests only start it without a path, in the temporary folder it makes for itself. We want test coverage for a chosen path: a client is served there, a later peer can take the same path, and once the peers are gone the socket is removed while the caller's folder stays. A mistake there could delete someone's folder.

The `ComPortPeer` constructor takes an optional path. With no path it makes a private temporary folder, and its destructor removes the socket and that folder. With a path it listens there, and only the socket is its own to remove. The last check here, `EXPECT_FALSE(std::filesystem::exists(folder)) << "removed with the peer"`, pins the first case. The second has no test, although its cleanup rule is the opposite one for the folder.

That gap matters because the present check cannot tell a correct destructor from one that always removes the parent folder of its socket. Suppose the peer is given `<tmp>/comport-abc123/line` and wrongly removes `comport-abc123`. The existing check still passes, since it wants its own folder gone. With a test on a given path, the second round finds no folder to listen in, so `ASSERT_TRUE(line.ok())` fails and the test fails. In the same way, a socket left behind at `line` goes unnoticed today, whereas the new `exists(path)` check returns true and fails.

I want a folder that belongs to the test rather than a fixed name under the temporary directory, because the header of `ComPortPeer` says the folder should be private to this user, and because parallel test runs must not collide. `mkdtemp` gives both: a unique name and access for the owner alone. It needs `<cstdlib>`. I put it in a small class, `PrivateFolder`, so that the folder is also removed when an `ASSERT_` leaves the test early. If the folder cannot be made, `path` stays empty and the test stops at its first assertion, before it builds a socket path from it. The cleanup uses the `remove_all` overload with an error code, so a failing removal does not throw from the destructor.

The test runs the same steps twice on one path. Each round builds a peer, checks that `device()` is the path given, opens a client and reads back the one byte `a` from the echo. The second round shows that the path can be used again after the first peer is destroyed, which is what a caller with a fixed path relies on. That round alone does not prove the socket was removed, because a constructor could clear a stale socket first, so the explicit check after the loop is still needed. The client is declared after the peer, so it closes before the peer is destroyed.

I leave out a path whose folder does not exist and a path already taken by a live peer. The header gives `ok()` for a failed start but does not say what happens in those cases, so the implementation would have to be checked before a test fixes an answer. The test here expects only what the header promises: the socket at the given path, and removal of a folder only if the peer made it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -123,4 +124,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "removed with the peer";
 }
 
+// A temporary folder of the test's own, private to this user.
+class PrivateFolder {
+public:
+    PrivateFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "comport-XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path = name;
+    }
+    ~PrivateFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    std::string path; // empty when it could not be made
+};
+
+TEST(ComPortPeer, ListensAtAGivenPathAndLeavesTheFolderThere)
+{
+    PrivateFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/line";
+    // The second peer takes the path the first one has left.
+    for (int i = 0; i < 2; ++i) {
+        EchoPeer echo;
+        trucksim::ComPortPeer line(echo, path);
+        ASSERT_TRUE(line.ok()) << i;
+        EXPECT_EQ(line.device(), path);
+        LineClient client;
+        ASSERT_TRUE(client.open(path)) << i;
+        ASSERT_TRUE(client.sendData("a"));
+        EXPECT_EQ(client.readData(1), "a") << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the socket goes with the peer";
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path)) << "the folder is not the peer's to remove";
+}
+
 } // namespace
